The hostile-value tests barely exercise the two-state controls. The speed button is expected to be up in every case, so a read that could not put it down would pass. After a write, the tests check that rows are well formed, but not that the check box, radio button and speed button stored the right keyword. They also do not show that a row giving no text falls back to a Default of on. Please cover near misses of the keywords, both states of all three controls, the keywords written back, and a Default of on, including items that are really keys.

The parameterised test writes one hostile row under every control, reads, and compares. For the two-state controls it computes a single flag, `on`, which is true when the edit's expected text is "True". The check box and the radio button are compared with that flag, but the speed button is compared with a constant: `EXPECT_FALSE(speed_->GetDown())`. So whatever the table holds, the speed button is expected to be up.

That constant is the first weakness. The speed button keeps its state as "Down" or "Up", and this test has no case in which it should go down. If the read stopped recognising "Down" altogether, every one of these assertions would still hold. The check box and the radio button do slightly better, because the existing "the on keyword as text" row turns them on.

The second weakness is where the controls start. Nothing in this test sets their state before `ReadValues`, and they are probably off when they are made. An expectation of off then says little, since a read that skipped the control entirely would leave it off too. To mean something, the expectation needs a control that is on when the read begins.

The third weakness is the write. After `WriteValues` the test asks `BadRows` for rows whose type and data do not go together, and checks that what the edit and the mask stored is valid UTF-8. Neither check looks at which keyword was stored. A checked box that wrote "False" would produce a perfectly well-formed string row and pass.

The fourth is the Default. A two-state control hands the store its Default keyword as the fallback, and its starting Default is the off keyword. With that Default, a row that gives no text and a row that gives some unrelated text both end in off, so the test cannot tell a correct fallback from a read that ignores the Default.

The contract I can rely on is precise. A read turns the state on exactly when the stored text, or the Default keyword for a missing item, equals the on keyword case-sensitively, and a write always stores one of the two keywords. That gives me an expected state for every row whose text is determined, without guessing at anything the store does internally.

I could add columns to `ValueCase` for the expected states, but they would repeat what the edit column already says: it is the text the store gives for the row. So I keep deriving the states from it, with one flag for "True" and a second flag, `down`, for "Down". The existing rows stay as they are, and a new row needs nothing beyond the fields that the others have.

The new rows sit beside the existing keyword row. "True" as an expandable string and "True" under the integer type should both turn the box on, because they read as text. "true", "True " with a trailing space, and "True" followed by a NUL must leave it off, and so must the number 1. "Down" puts the speed button down while the check box stays off, and "DOWN" does neither. "True" stored as binary gives the edit its "dflt", so it stands for a row that yields no text.

Before the read I put each control into the opposite of the state I expect. For the "Down" row, `on` is false and `down` is true, so the check box and the radio button start checked and the speed button starts up. Under the present lines such a row would fail, because the speed button goes down where the constant demands up. Under the new lines the read has to move all three controls, and the expectation is checked, false, and down, true.

After the write I compare the stored bytes with the keyword: "True" or "False" for the check box and the radio button, "Down" or "Up" for the speed button. The query is the one that the UTF-8 loop already uses, so I move it into a helper, `StoredBytes`, and let both share it. I do not need a separate test of the row's type, because `BadRows` must still be zero and a keyword cannot be the data of a sound integer row. For the "True " row the present lines accept any well-formed text here, while the new ones demand "False" and "Up".

The Default of on deserves a test of its own, because changing the Default in the existing test would lose the off fallback it covers now. The new test runs over the same table with all three Defaults on. It treats an expected edit text of "dflt" as the sign that the store gave no text, which holds because no row stores that word itself as far as I know; I still have to confirm that over the whole table. For "True" stored as binary, the existing kind of test gives off, and this one gives checked and down, with "True" and "Down" written back.

One existing row needs care. The 1 MiB blob under the integer type has no determined edit text, so it may read as its digits or as no text. With the off Default both outcomes are off, which is why the first test can still assert a state for it. With the on Default the two outcomes differ, so the new test returns early for a row without a determined text instead of pinning down something the table leaves open. The empty blob is different: its edit text is determined as "", which is a stored text and not a missing one, so it must turn the controls off even when their Default is on.

The same fallback matters when an item is named by a key rather than by a value. The section test already does this for the edit and the group and expects their defaults. I create keys named "Check", "Radio" and "Speed" in the same way, set the three Defaults to on, start the controls off, and expect all of them on after the first `ReadValues`. With a Default of off that check would show nothing, which is why the Default is changed there as well.

Two things remain to be checked in the fixture. A speed button in group 0 ignores `SetDown(true)`, and one that does not allow all of its group to be up ignores `SetDown(false)`, so the fixture must put the speed button in a group with `AllowAllUp`; it probably does, since the test would otherwise have little reason to include that control. The radio button has no such restriction, because unchecking it by code is allowed. The other test over this table gets the new rows too, and they should suit it, since it compares a read inside a transaction with one outside and depends on no particular keyword.

@@ -137,6 +137,37 @@
     EXPECT_LE(vcl::Utf8Length(mask_->GetText()), 8u);
   }
 
+  // The two-state controls: the check box and the radio button, whose
+  // keywords are "True" and "False", and the speed button, whose keywords
+  // are "Down" and "Up".
+  void SetStates(bool checked, bool down) {
+    check_->SetChecked(checked);
+    radio_->SetChecked(checked);
+    speed_->SetDown(down);
+  }
+  void SetStateDefaults(bool on) {
+    check_->SetDefault(on);
+    radio_->SetDefault(on);
+    speed_->SetDefault(on);
+  }
+  void ExpectStates(bool checked, bool down, const std::string& what) {
+    EXPECT_EQ(check_->GetChecked(), checked) << what << ", check box";
+    EXPECT_EQ(radio_->GetChecked(), checked) << what << ", radio button";
+    EXPECT_EQ(speed_->GetDown(), down) << what << ", speed button";
+  }
+  // The same states as a write leaves them in the hive.
+  void ExpectStoredStates(bool checked, bool down, const std::string& what) {
+    EXPECT_EQ(StoredBytes("check"), checked ? "True" : "False") << what;
+    EXPECT_EQ(StoredBytes("radio"), checked ? "True" : "False") << what;
+    EXPECT_EQ(StoredBytes("speed"), down ? "Down" : "Up") << what;
+  }
+
+  // The data of the section's value with that folded name, as bytes.
+  std::string StoredBytes(const char* item) {
+    return raw_->Text("SELECT CAST(data AS BLOB) FROM hive_value WHERE key = ?1 AND fold = ?2",
+                      {section_, Blob{item}});
+  }
+
   // Rows of the section whose type and data do not go together.
   std::string BadRows() {
     return raw_->Text(
@@ -196,6 +227,19 @@
      std::nullopt},
     {"an empty blob", kString, Blob{""}, "", kGroupDefault},
     {"the on keyword as text", kString, std::string("True"), "True", kGroupDefault},
+    // A keyword counts when the text read is exactly it, whatever type the
+    // row has; near misses are off.
+    {"the on keyword as an expandable string", std::int64_t{2}, Blob{"True"}, "True",
+     kGroupDefault},
+    {"the on keyword as an integer", kInteger, std::string("True"), "True", kGroupDefault},
+    {"the on keyword as binary", std::int64_t{3}, Blob{"True"}, "dflt", kGroupDefault},
+    {"the on keyword in lower case", kString, std::string("true"), "true", kGroupDefault},
+    {"the on keyword and a space", kString, std::string("True "), "True ", kGroupDefault},
+    {"the on keyword and a NUL", kString, Blob{std::string("True\0", 5)}, std::string("True\0", 5),
+     kGroupDefault},
+    {"the number 1", kInteger, std::int64_t{1}, "1", 1},
+    {"the down keyword as text", kString, std::string("Down"), "Down", kGroupDefault},
+    {"the down keyword in upper case", kString, std::string("DOWN"), "DOWN", kGroupDefault},
 };
 
 class HostileValue : public HostileHiveTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -204,6 +248,10 @@
   const ValueCase& c = GetParam();
   RawValueForEveryControl(c.type, c.data);
 
+  // The two-state controls start in the other state: the read must move them.
+  const bool on = c.edit == "True";
+  const bool down = c.edit == "Down";
+  SetStates(!on, !down);
   EXPECT_EQ(Attempt([&] { source_->ReadValues(); }), std::nullopt) << c.what;
   ExpectSoundValues();
   if (c.edit) {
@@ -212,20 +260,36 @@
   if (c.group) {
     EXPECT_EQ(group_->GetItemIndex(), *c.group) << c.what;
   }
-  const bool on = c.edit == "True";
-  EXPECT_EQ(check_->GetChecked(), on) << c.what;
-  EXPECT_EQ(radio_->GetChecked(), on) << c.what;
-  EXPECT_FALSE(speed_->GetDown()) << c.what;
+  ExpectStates(on, down, c.what);
 
   EXPECT_EQ(Attempt([&] { source_->WriteValues(); }), std::nullopt) << c.what;
   EXPECT_EQ(BadRows(), "0") << c.what;
+  ExpectStoredStates(on, down, c.what);
   // What the text controls wrote back is valid UTF-8, whatever they read.
   for (const char* item : {"edit", "mask"}) {
-    const std::string stored =
-        raw_->Text("SELECT CAST(data AS BLOB) FROM hive_value WHERE key = ?1 AND fold = ?2",
-                   {section_, Blob{item}});
+    const std::string stored = StoredBytes(item);
     EXPECT_EQ(vcl::FindInvalidUtf8(stored), std::string::npos) << c.what << ", item " << item;
   }
+}
+
+// With a Default of on, a row that gives no text turns a two-state control
+// on; a row that gives any text but the on keyword still turns it off.
+TEST_P(HostileValue, TwoStateControlsFallBackToADefaultOfOn) {
+  const ValueCase& c = GetParam();
+  if (!c.edit) return;  // the row may read as a text or as none
+  const bool fallback = c.edit == "dflt";  // the edit took its Default too
+  const bool checked = fallback || c.edit == "True";
+  const bool down = fallback || c.edit == "Down";
+  SetStateDefaults(true);
+  SetStates(!checked, !down);
+  RawValueForEveryControl(c.type, c.data);
+
+  EXPECT_EQ(Attempt([&] { source_->ReadValues(); }), std::nullopt) << c.what;
+  ExpectStates(checked, down, c.what);
+
+  EXPECT_EQ(Attempt([&] { source_->WriteValues(); }), std::nullopt) << c.what;
+  EXPECT_EQ(BadRows(), "0") << c.what;
+  ExpectStoredStates(checked, down, c.what);
 }
 
 // What a store's reads give for one stored value.
@@ -383,12 +447,17 @@
   RawValue(section_, "Sub", kString, Blob{"a value, not a key"});
   RawKey(std::string(kStorePath) + "\\s", "Edit");  // a key named as the edit's item
   RawKey(std::string(kStorePath) + "\\s", "Group");
+  for (const char* item : {"Check", "Radio", "Speed"})
+    RawKey(std::string(kStorePath) + "\\s", item);
+  SetStateDefaults(true);
+  SetStates(false, false);
 
   edit_->SetSection("S\\Sub");
   edit_->SetItem("Anything");
   ASSERT_EQ(Attempt([&] { source_->ReadValues(); }), std::nullopt);
   EXPECT_EQ(edit_->GetText(), "dflt");
   EXPECT_EQ(group_->GetItemIndex(), kGroupDefault);
+  ExpectStates(true, true, "items that are keys");
 
   edit_->SetSection("S");
   edit_->SetItem("Edit");
